The SNMP and IP switch tests leave several promised behaviours unchecked. Please add cases for these:

- Encoding an untidy SNMP record sends the cleaned-up form and leaves the record itself alone.
- Either bit of the heartbeat or status trap kind turns that kind on by itself. Today's check sets both heartbeat bits, while its comment speaks of one.
- A reply for a later IP switch device is read without a record head.
- An IP switch device can be stored at a chosen place.
- Removing address 255.255.255.255 clears all IP switch devices.

A regression in any of these could otherwise go unnoticed.

The clearest weakness is in the SNMP fields check. The line that expects `heartbeat` to be true carries the comment "bit 13 alone turns it on", but the comment above that test gives the server's kinds as 0x2100, which has bits 8 and 13 both set. The comment therefore claims something that the check does not establish. Code that demanded both bits would pass it just as well as code that accepts either.

The header for the SNMP section says that a kind is on when either of its bits is set, with heartbeat at 0x2100 and status at 0x4200. To pin that down I need one server for each single bit: 0x0100, 0x2000, 0x0200 and 0x4000. The first two must report heartbeat and not status, and the last two the reverse. With 0x2100, a wrong comparison such as `(kinds & 0x2100) == 0x2100` gives true and goes unnoticed. With 0x0100 it gives false, and the new check fails. I correct the old comment to say that both bits are set and leave its two expectations as they are.

I build those four servers with `putServer` instead of writing hex at offsets. The subject here is how kinds are reported, so the byte layout would only distract. The addresses count up from 10.0.0.1 by adding to the top byte, which works because the first octet lies in the lowest byte. An `ASSERT_EQ` on the returned place makes sure that index and kind stay paired, and a `SCOPED_TRACE` names the server when an expectation in the loop fails.

The second need is on the encode side. `snmp::encode` is documented to sanitize a copy before it writes, so I want an input that needs cleaning. I use permissions 0x5F, a stored count of 7, and one valid server in place 3 behind default ones. The expected output has permissions 0x53, because bits 2 and 3 are cleared, a count of 1, and the server in the first wire entry. The other seven entries are the default server in wire form.

I write that expected output as bytes. I could instead sanitize a second image and compare the two encodings, but then a mistake shared by both paths would cancel out. The test also compares the record with its bytes from before the call. The parameter is a span of const bytes, so a write is unlikely, but the comparison states the promise directly and costs one line.

For the IP switch, a reply that starts at a later device has a different shape from one that starts at device 0, since the record head comes first only when the start is 0. A reader that always skipped 8 bytes would take the address from the wrong offset. I therefore decode a reply of 176 bytes for device 2 into a record that already holds 10.0.0.1 and 10.0.0.2. Places 0 and 1 are filled on purpose: device 2 then belongs at place 2 whether or not the decode closes gaps, and the test does not rest on that detail.

From that reply I expect address 10.0.0.3, port 9100 from 00 00 23 8C, the name "Relay C" and the list {1001}, with the first two devices still at their places. Encoding device 2 again and dropping the 8-byte range head must give back the reply exactly. That last comparison ties both directions together and also covers the zero bytes behind the name and the list. I do not check the stored device count here, because a partial range may leave that to a later sanitize, which would still have to be checked.

In the IP switch editor test, the present lines around the duplicate search call `putDevice` without a place. I store 10.0.0.20 at place 1, over 10.0.0.2, and expect the return value 1, the new address at place 1, no remaining match for the old address, and still two devices in use. A version that ignored the place would put the new address in the next free entry and return 2. Afterwards I put 10.0.0.2 back at place 1, so that the steps after it start from the same devices as before.

At the end of that test, the record is all zero after `removeDevice(r, -1)`. That makes it a convenient start for the other way to clear everything, which is to remove by `kAllAddresses`. I store two devices first, since with a single one the check could not tell removing all from removing the first. Then I expect success, no device in use and a head count of 0. No stored device can have that address, because `putDevice` refuses it, so the value is free to mean all devices.

I avoid cases that the headers leave open, such as a chosen place when the table is full or a place outside the allowed range. A test there would fix a behaviour that nobody has stated. Everything here uses functions and constants that the two section headers already declare, so no new include is needed and the program itself stays as it is.

@@ -91,6 +91,24 @@
     for (size_t p = 2; p < 8; ++p)
         want.at(24 + 12 * p, kDefaultServerOnWire);
     EXPECT_EQ(vec(snmp::encode(r)), want.bytes());
+}
+
+// The record is sent as sanitize would leave it, but it is not changed itself: permissions 0x5F
+// go out as 0x53, the server in place 3 goes first and the count of 7 becomes 1.
+TEST(Snmp, EncodeSanitizesACopy)
+{
+    Image r = snmpDefaults();
+    r.at(0, "01 00 00 00  00 00 00 00  5F 00 00 00  07 00 00 00")
+        .at(16 + 12 * 3, "00 04 00 00  0A 00 00 03  A2 00 00 00");
+    const auto before = r.bytes();
+    Image want(8 + 112);
+    want.at(0, "00 00 00 70  00 00 00 00")
+        .at(8, "00 00 00 01  00 00 00 00  00 00 00 53  00 00 00 01")
+        .at(24, "00 00 04 00  0A 00 00 03  00 A2 00 00");
+    for (size_t p = 1; p < 8; ++p)
+        want.at(24 + 12 * p, kDefaultServerOnWire);
+    EXPECT_EQ(vec(snmp::encode(r)), want.bytes());
+    EXPECT_EQ(r.bytes(), before);
 }
 
 // The record first goes back to defaults, then only the counted servers are read. The third server
@@ -198,8 +216,25 @@
     const QJsonArray s = o["servers"].toArray();
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0].toObject()["ipAddress"].toString(), "192.168.1.50");
-    EXPECT_TRUE(s[0].toObject()["heartbeat"].toBool());   // bit 13 alone turns it on
+    EXPECT_TRUE(s[0].toObject()["heartbeat"].toBool());   // both of its bits are set
     EXPECT_FALSE(s[0].toObject()["status"].toBool());
+}
+
+// One bit is enough: 8 or 13 for heartbeat (servers 0 and 1), 9 or 14 for status (2 and 3).
+TEST(Snmp, FieldsTurnAKindOnByEitherBit)
+{
+    constexpr uint32_t kinds[] = {0x0100, 0x2000, 0x0200, 0x4000};
+    Image r = snmpDefaults();
+    for (int p = 0; p < 4; ++p)
+        ASSERT_EQ(snmp::putServer(r, ip("10.0.0.1") + (uint32_t(p) << 24), 162, kinds[p]), p);
+    const QJsonObject o = snmp::fields(r);
+    const QJsonArray s = o["servers"].toArray();
+    ASSERT_EQ(s.size(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s[p].toObject()["heartbeat"].toBool(), p < 2);
+        EXPECT_EQ(s[p].toObject()["status"].toBool(), p >= 2);
+    }
 }
 
 // Only the first eight places are checked and closed up, here 2, 6 and 7 to 0, 1 and 2. Of the
@@ -315,6 +350,27 @@
     EXPECT_EQ(r.bytes(), before);
 }
 
+// A reply that begins at a later device has no record head, so its first byte belongs to the
+// device. The devices in front of the range stay.
+TEST(IpSwitch, DecodeLaterDevicesWithoutTheRecordHead)
+{
+    Image r(8808);
+    r.at(dev(0), "00 00 00 00  0A 00 00 01  50 00 00 00").at(dev(0) + 44, "01 00 00 00")
+        .at(dev(1), "00 00 00 00  0A 00 00 02  50 00 00 00").at(dev(1) + 44, "01 00 00 00");
+    Image d(D);
+    d.at(0, "00 00 00 00  0A 00 00 03  00 00 23 8C").chars(12, "Relay C").at(44, "00 00 00 01  00 00 03 E9");
+    ASSERT_TRUE(ip_switch::decode(r, 2, 1, d.qbytes()));
+    const ip_switch::Device got = ip_switch::device(r, 2);
+    EXPECT_EQ(got.address, ip("10.0.0.3"));
+    EXPECT_EQ(got.port, 9100u);
+    EXPECT_EQ(got.name, "Relay C");
+    EXPECT_EQ(got.list, std::vector<uint32_t>{1001});
+    EXPECT_EQ(ip_switch::device(r, 0).address, ip("10.0.0.1"));
+    EXPECT_EQ(ip_switch::device(r, 1).address, ip("10.0.0.2"));
+    // Behind its range head, encode gives the same bytes back.
+    EXPECT_EQ(vec(ip_switch::encode(r, 2, 1).mid(8)), d.bytes());
+}
+
 // A device is known by its address alone, so a new port replaces the entry, where for an SNMP
 // server it would make a second one.
 TEST(IpSwitch, PutRemoveAndDuplicates)
@@ -337,6 +393,14 @@
     EXPECT_EQ(ip_switch::putDevice(r, d), 1);
     EXPECT_EQ(ip_switch::duplicate(r, ip("10.0.0.2"), -1), 1);
     EXPECT_EQ(ip_switch::duplicate(r, ip("10.0.0.2"), 1), -1);
+    // A place given: the device there is replaced, although the address is another one.
+    d.address = ip("10.0.0.20");
+    EXPECT_EQ(ip_switch::putDevice(r, d, 1), 1);
+    EXPECT_EQ(ip_switch::device(r, 1).address, ip("10.0.0.20"));
+    EXPECT_EQ(ip_switch::duplicate(r, ip("10.0.0.2"), -1), -1);
+    EXPECT_EQ(ip_switch::devicesInUse(r), 2u);
+    d.address = ip("10.0.0.2");
+    EXPECT_EQ(ip_switch::putDevice(r, d, 1), 1);
     // Port 0, a port above 65535 and the broadcast address are refused, and the device count does
     // not change.
     d.port = 0;
@@ -365,6 +429,14 @@
     // Place -1 removes all devices. The whole record is zero afterwards, its head included.
     EXPECT_TRUE(ip_switch::removeDevice(r, -1));
     EXPECT_EQ(r.bytes(), Image(8808).bytes());
+
+    // The broadcast address, which no stored device can have, stands for all devices as well.
+    ASSERT_EQ(ip_switch::putDevice(r, d), 0);
+    d.address = ip("10.0.0.98");
+    ASSERT_EQ(ip_switch::putDevice(r, d), 1);
+    EXPECT_TRUE(ip_switch::removeDeviceByAddress(r, ip_switch::kAllAddresses));
+    EXPECT_EQ(ip_switch::devicesInUse(r), 0u);
+    EXPECT_EQ(bytes::le32(r, ip_switch::kDeviceCount), 0u);
 }
 
 TEST(IpSwitch, FieldsListTheDevices)
